The order of the texts in a stored minute bar line is written down twice: once as a list of fields in FormatMinuteBars and once by position in ParseMinuteBars. If the two ever disagree, prices or volumes land in the wrong fields and every check still passes, because all eight texts are plain numbers. State the order once and let the writer and the reader both follow it. Also separate the reading of a single line from the loop over the day's lines. The stored text, the accepted and rejected inputs and the resulting bars must stay as they are.

FormatMinuteBars writes the time of a bar and then walks a braced list of eight BarField values, from kBarOpen to kBarNull, to append the texts. ParseMinuteBars knows nothing of that list. It splits a line into nine fields and passes fields[1] to fields[8] to the CBarRow constructor by position, between date and dueDate. This works because the braced list happens to run in the same order as the values of BarField, which are also the positions the constructor expects. No line of the code says that the two places depend on each other.

The danger is that a disagreement would be silent. Suppose someone puts kBarHigh before kBarClose in the writer's list. A bar with open 10.00, close 10.50, high 10.80 and low 9.90 at 930 would then begin its line with 930,10.00,10.80,10.50,9.90. The present reader would take that line without complaint and return a bar whose close is 10.80 and whose high is 10.50. The field count is still nine, the time is still valid and every text is still a plain number, so none of the checks can notice the swap.

I therefore want one table, kTextColumns, that holds the eight fields in line order. The writer iterates over it, and the reader stores field k + 1 of the line under kTextColumns[k]. With the same swap made in the table, the reader would put 10.80 back under kBarHigh and 10.50 under kBarClose, so writing and reading would still agree. That does not make the order free to change, since days already in the history database are stored in the present order. The comment on the table has to say so.

kLineFields can then follow from the table instead of being a separate 9. It becomes one field for the time plus the size of kTextColumns, which is 1 + 8. The table's own size comes from CBarRow::kFieldCount - 2, because a row has ten texts and the line leaves out the date and due_date. Those two belong to the database row: HistoryDatabase passes them to ParseMinuteBars beside the text.

A smaller remedy would be a comment in each function that points at the other. I do not think that is enough, because a comment does not stop the two orders from drifting apart. Another option is to have the writer loop from kBarOpen to kBarNull by number. That would tie the stored format to the numeric values of an enum in another header, which makes the dependency harder to see. An explicit table keeps the format readable in the place where it is used.

Since the reader has to be reworked anyway, I also want to take the handling of one line out of ParseMinuteBars. Its loop body currently finds the line, checks the limits, splits the line in a nested endless loop with two counters, validates the fields and builds the bar. I would leave the line cutting and the two limits in ParseMinuteBars, since the bar count concerns the whole day. Splitting goes into SplitLine, and validating and filling a row goes into ReadBarLine.

The split needs care, because it must accept exactly the same lines. The present loop returns false when a tenth field starts, and afterwards it rejects any count other than nine. SplitLine can state both as one rule: at each of the nine positions, a comma must be found unless the position is the last one, and at the last one there must be none. A line with three fields fails at its third field, where the comma is missing. A line with ten fields fails at the ninth, where a comma is still found. An empty line fails at the first field, so the existing comment about empty lines inside the text remains true.

An empty field is not the split's concern, today or afterwards. A line that ends in its eighth comma has nine fields, the last of them empty. The present code splits it successfully and then rejects it, because IsPlainNumber needs at least one digit. ReadBarLine gives the same answer for the same reason. It collects the texts in a local array and calls Assign only after every field has passed, so a row is never half filled.

For building the row, Assign takes all ten texts at once, which suits an array indexed by BarField. The row can be created directly at the end of the local series with emplace_back and filled there. If the line fails, that row stays empty, but ParseMinuteBars returns false at once and the local series is discarded. Because out is only touched after the loop, a failing day still appends nothing. SetTime still receives LeadingInt of the first field, so a line that starts with 930 gives a bar with time 930, as it does now.

The behaviour should be the same for every input, so the existing tests need no change. The most useful additional test would parse a literal line with eight different values and check each field by name. A pure round trip cannot catch a change of the table itself, because the writer and the reader would change together, whereas a literal line pins the stored order. Lines with eight and with ten fields are also worth testing, since they sit on either side of the rule in SplitLine.

@@ -3,6 +3,7 @@
  * each bar's time, then eight texts, comma-separated, one line per bar. ParseMinuteBars reads
  * lines into a local series, checking line length, bar count, field count, session time and that
  * every other field is a plain number. It appends to `out` only when every line passes.
+ * Both functions take the order of the eight texts from kTextColumns.
  */
 #include "data/history/MinuteBarText.h"
 
@@ -13,7 +14,13 @@
 namespace qelt {
 namespace {
 
-constexpr std::size_t kLineFields = 9;
+/// The texts of a line after its time, in their order: all of a bar's but the date and due_date,
+/// which are the database row's. Stored days are in this order, so it must not change.
+constexpr std::array<BarField, CBarRow::kFieldCount - 2> kTextColumns = {
+    kBarOpen, kBarClose, kBarHigh, kBarLow, kBarNum, kBarAvg, kBarPure, kBarNull};
+
+/// The time and the texts.
+constexpr std::size_t kLineFields = 1 + kTextColumns.size();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +37,19 @@
     return digits > 0 && i == text.size();
 }
 
+/// Splits `line` at its commas; false unless that gives exactly kLineFields fields.
+bool SplitLine(std::string_view line, std::array<std::string_view, kLineFields>& fields) {
+    for (std::size_t k = 0; k < kLineFields; ++k) {
+        const std::size_t comma = line.find(',');
+        const bool last = k + 1 == kLineFields;
+        // Every field but the last ends at a comma, and the last runs to the end of the line.
+        if ((comma == std::string_view::npos) != last) return false;
+        fields[k] = line.substr(0, comma);
+        if (!last) line.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
 bool IsSessionTime(std::string_view text) {
     if (text.empty() || text.size() > 4) return false;
     for (char c : text)
@@ -41,6 +61,25 @@
     return hhmm % 100 < 60 && ((hhmm >= 900 && hhmm < 1100) || (hhmm >= 1330 && hhmm < 1530));
 }
 
+/// Reads one line into `bar`, dated `date` with `dueDate`; false, with `bar` as it was, when the
+/// field count, the time or a number is wrong.
+bool ReadBarLine(std::string_view line, std::string_view date, std::string_view dueDate, CBarRow& bar) {
+    std::array<std::string_view, kLineFields> fields{};
+    if (!SplitLine(line, fields) || !IsSessionTime(fields[0])) return false;
+    std::array<std::string_view, CBarRow::kFieldCount> texts{};
+    texts[kBarDate] = date;
+    texts[kBarDue] = dueDate;
+    for (std::size_t k = 0; k < kTextColumns.size(); ++k) {
+        // Field 0 is the time, so column k is field k + 1.
+        const std::string_view field = fields[k + 1];
+        if (!IsPlainNumber(field)) return false;
+        texts[kTextColumns[k]] = field;
+    }
+    bar.Assign(texts);
+    bar.SetTime(LeadingInt(fields[0]));
+    return true;
+}
+
 }  // namespace
 
 std::string FormatMinuteBars(const BarSeries& bars) {
@@ -48,8 +87,7 @@
     text.reserve(bars.size() * 48);
     for (const CBarRow& bar : bars) {
         text += FormatInt(bar.Time());
-        for (BarField field :
-             {kBarOpen, kBarClose, kBarHigh, kBarLow, kBarNum, kBarAvg, kBarPure, kBarNull}) {
+        for (BarField field : kTextColumns) {
             text += ',';
             text += bar[field];
         }
@@ -68,24 +106,8 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Checked before the line is read, so the 241st line fails the whole day.
         if (line.size() > kMaxMinuteLine || bars.size() >= kMaxMinuteBarsPerDay) return false;
-        std::array<std::string_view, kLineFields> fields{};
-        std::size_t count = 0, start = 0;
-        for (;;) {
-            const std::size_t comma = line.find(',', start);
-            // A tenth field fails before it is stored, so the array of nine is never overrun.
-            if (count == kLineFields) return false;
-            fields[count++] =
-                line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
-        if (count != kLineFields || !IsSessionTime(fields[0])) return false;
-        for (std::size_t k = 1; k < kLineFields; ++k)
-            if (!IsPlainNumber(fields[k])) return false;
-        CBarRow bar({date, fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7],
-                     fields[8], dueDate});
-        bar.SetTime(LeadingInt(fields[0]));
-        bars.push_back(std::move(bar));
+        // A line that fails leaves an empty row in `bars`, which is discarded on return.
+        if (!ReadBarLine(line, date, dueDate, bars.emplace_back())) return false;
     }
     // Only here is `out` touched, so any earlier false leaves it as it was.
     out.insert(out.end(), std::make_move_iterator(bars.begin()), std::make_move_iterator(bars.end()));
